The carousel tests mostly look at the front item once the ring has turned, so neighbours on the wrong side, a stale item left in view or drifting depths would pass unnoticed. Once the ring rests after a swipe, a step button or SetCenter, the tests should account for every item: front, both neighbours, and those out of sight. Swipes back from the last item and across the loop from last to first need cases too, as do several gestures in a row on one carousel. No stop may be reported while the finger is still down. Existing checks must stay at least as strict.

The component lays out a whole ring, but the tests mostly ask about one item of it. After a swipe, the release test compares the recorded stops with the expected index and then checks that this item has z near 100. The step button loop checks only NowCur and IsStopped, so it says nothing about placement. An implementation that moved the index correctly but left an old neighbour in view would pass both.

The looping test looks a little wider, but it is loose. After SetCenter(3) it checks that item 4 is not hidden, and it accepts item 0 as either hidden or merely at z below 100. Items 1 and 2 are not examined at all. The comment on the contract in TibCoverPageScroll.h is firmer: the neighbours turn away, and items behind the ring are moved out of sight. Two steps at 72 degrees make 144 degrees, which is behind the ring, so the strict expectation follows from that contract.

I therefore want one description of a ring at rest that every test can use. A fixture helper, ExpectInFront, takes the index that should be in front and walks all the children. It expects the front item at x near 0 and z near the radius, the items one step away at plus or minus the radius times the sine of AngleOne, and everything further away hidden. It also checks NowCur, that NowTrans is the matching transform, and the scale of each item in view.

I could instead copy a few more position checks into each test. That would repeat the same arithmetic in several places, and each copy would probably cover a different subset of items. With a helper, the assertion is equally strict after a swipe, a button press and SetCenter. The failing item appears in the scoped trace, so a loop inside the helper does not make failures hard to read.

Looping changes which items count as neighbours. For five items with item 0 in front, item 4 has a plain difference of 4, but on the ring it is one step to the left. The helper wraps the difference by the item count when m_bLoop is set, which gives -1. With item 3 in front, item 0 gets a difference of -3, which wraps to 2, so it is expected to be hidden. Without looping the difference stays as it is.

The x tolerance needs some thought. The existing z check allows 1e-3 at a radius of 100, and because the cosine is flat near zero, that still admits a leftover angle of about a quarter of a degree. Such an angle can shift the front item's x by up to 0.45. I use 0.5 for x, so the helper does not silently demand more precision than the z check gives. It is still tiny compared with the 95.1 between the front item and a neighbour.

A concrete case shows the difference. With looping on, SetCenter(3) runs and one frame passes. The present lines are satisfied if item 4 is in view and item 0 is hidden or has z below 100, so item 2 could sit on the right-hand side without any failure. Under the new lines item 3 must have z near 100, item 2 must be near x = -95.1, item 4 near x = 95.1, and items 0 and 1 must both be hidden.

The gesture table is also lopsided. Its flick and half-step rows start from item 0 and turn on, and its looping row goes from the first item to the last. The springing nudge has a dx of -5 and no partner with 5. I add the mirror images: a nudge back from item 2 that springs back, a flick of 100 and a drag of 250 from item 4 that both end on 3, and a looping turn of -100 from item 4 to item 0. Sign handling is exactly where an asymmetric mistake would hide.

Each row of that table uses a fresh carousel, so state left over from a previous gesture is never exercised. A real user swipes repeatedly. I add a walk with m_bAlwaysMove off that flicks from item 0 to item 4, pushes once more against the end, comes back to item 0 and pushes against that end as well. The ten flicks must leave the indices 1, 2, 3, 4, 4, 3, 2, 1, 0, 0 in stops, one per gesture, and the whole ring is checked after each.

A shorter looping sequence covers the seam in both directions on one carousel: 100 takes item 0 back to item 4, -100 returns to item 0, and 100 crosses again. If wrapping left the angle or index in an odd state, the second or third crossing would expose it, while a single gesture would not.

Swipe itself can also observe more. It already runs one frame between the drag and the release, but it asserts nothing there. The rest of the tests count stops only after settling, so a stop reported too early could be mistaken for the real one. I compare the number of stops before the press with the number after that frame. Comparing counts, and not asking for an empty list, keeps the check correct when several swipes share one carousel.

SetCenter needs its own test because it can jump over several items, and because it is the natural place to examine alpha and depth. tUnitObject stores the depths the widgets had when Init ran. If a layout pass added to current depths and not to the stored ones, the caption would climb with each turn. Going through items 3, 1, 4 and back to 0 must give a front depth of 1000 and a caption depth of 1002 each time, with neighbours at alpha 0.5, a lower depth, and their captions still 2 above them.

I keep depth out of the shared helper on purpose. Depth is an integer and is probably derived from the position, so a tiny leftover angle after a swipe might turn 1000 into 999 without anything being wrong on screen. SetCenter from a resting ring leaves no such angle to worry about, so the exact values belong there. The alpha of the neighbours is compared with a tolerance of 1e-3, because the left and right angles need not round identically.

The helper assumes that three items are shown, which is the default of m_iShowCnt, and the tests that use it keep that default. I say so in its comment, because a wider ring would show items two steps away. In the looping test the helper replaces the looser checks, and it covers each of them: item 4 must be in view on the left at first and in view again after SetCenter(3), and item 0 must now be hidden outright. No component code has to change for any of this.

@@ -44,12 +44,41 @@
     }
     // Items out of sight are recognised by a huge z, far beyond the ring's radius of 100.
     static bool Hidden(TibCoverPageScroll* ring, int index) { return Pos(ring, index).z > 999999; }
+    // Checks every item of a resting ring that shows three items: `index` in front, its
+    // neighbours to the left and right of it, all others out of sight.
+    static void ExpectInFront(TibCoverPageScroll* ring, int index) {
+        SCOPED_TRACE("in front: item " + std::to_string(index));
+        const auto items = ring->GetChildList();
+        const int count = static_cast<int>(items.size());
+        ASSERT_LT(index, count);
+        EXPECT_EQ(ring->NowCur(), index);
+        EXPECT_EQ(ring->NowTrans(), items[static_cast<std::size_t>(index)]);
+        EXPECT_NEAR(Pos(ring, index).z, ring->m_fLen, 1e-3);
+        const float sideX = ring->m_fLen * std::sin(ring->AngleOne() * engine::kDeg2Rad);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("checking item " + std::to_string(i));
+            // Steps from the front item, negative to the left; a loop takes the shorter way round.
+            int offset = i - index;
+            if (ring->m_bLoop && offset > count / 2) offset -= count;
+            if (ring->m_bLoop && offset < -(count / 2)) offset += count;
+            const bool inView = offset >= -1 && offset <= 1;
+            EXPECT_EQ(Hidden(ring, i), !inView);
+            if (!inView) continue;
+            // The z tolerance above still admits a quarter of a degree, which moves x by up to 0.45.
+            EXPECT_NEAR(Pos(ring, i).x, static_cast<float>(offset) * sideX, 0.5);
+            EXPECT_NEAR(items[static_cast<std::size_t>(i)]->LocalScale().x,
+                        offset == 0 ? ring->m_fMaxSize : ring->m_fMinSize, 0.01);
+        }
+    }
     // A whole gesture: press, drag by `dx` pixels, release, then let the ring settle.
     void Swipe(TibCoverPageScroll* ring, float dx) {
+        const std::size_t stopsBefore = stops.size();
         ring->Press(true);
         ring->Drag({dx, 0});
         // One frame with the finger still down lets the ring take in the drag before the release.
         engine.Step();
+        // The finger still holds the ring, so no stop may be reported yet.
+        EXPECT_EQ(stops.size(), stopsBefore);
         ring->Press(false);
         // 60 steps of 0.125 s give the ring 7.5 s to come to rest.
         engine.Step(60, 0.125);
@@ -96,6 +125,7 @@
     EXPECT_FLOAT_EQ(ring->GetChildList()[1]->LocalScale().x, 0.5f);
     // Beyond the neighbours the items lie behind the ring, out of sight.
     EXPECT_TRUE(Hidden(ring, 2));
+    ExpectInFront(ring, 0);
     auto* front = ring->GetChildList()[0]->gameObject()->GetComponent<gui::Texture>();
     auto* side = ring->GetChildList()[1]->gameObject()->GetComponent<gui::Texture>();
     EXPECT_FLOAT_EQ(front->Alpha(), 1.0f);
@@ -125,6 +155,11 @@
         {"the first item holds against a turn back", false, true, 0, 100, 0},
         {"the last item holds against a turn on", false, false, 4, -100, 4},
         {"with looping the first turns back to the last", true, true, 0, 100, 4},
+        // Mirror images of rows above: the other direction, from the other end.
+        {"a nudge back springs back otherwise", false, false, 2, 5, 2},
+        {"a flick back goes to the previous item", false, false, 4, 100, 3},
+        {"past half a step back it turns back", false, false, 4, 250, 3},
+        {"with looping the last turns on to the first", true, true, 4, -100, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,8 +176,42 @@
         // Exactly one stop is reported for a gesture, even when the ring springs back to the item
         // it started from.
         EXPECT_EQ(stops, std::vector<int>{row.index});
-        EXPECT_NEAR(Pos(ring, row.index).z, 100, 1e-3);
-    }
+        ExpectInFront(ring, row.index);
+    }
+}
+
+TEST_F(CoverPageScrollTest, SuccessiveFlicksWalkTheRingOneItemAtATime) {
+    auto* ring = Make(5, false, false);
+    ring->Init();
+    engine.Step();
+    const struct {
+        float dx;
+        int index;
+    } flicks[] = {{-100, 1}, {-100, 2}, {-100, 3}, {-100, 4}, {-100, 4},
+                  {100, 3},  {100, 2},  {100, 1},  {100, 0},  {100, 0}};
+    std::vector<int> expected;
+    for (const auto& f : flicks) {
+        SCOPED_TRACE(expected.size());
+        Swipe(ring, f.dx);
+        // One stop per flick, those held at an end included.
+        expected.push_back(f.index);
+        EXPECT_EQ(stops, expected);
+        EXPECT_TRUE(ring->IsStopped());
+        ExpectInFront(ring, f.index);
+    }
+}
+
+TEST_F(CoverPageScrollTest, LoopingGesturesCrossTheEndsBothWays) {
+    auto* ring = Make(5, true);
+    ring->Init();
+    engine.Step();
+    Swipe(ring, 100);
+    ExpectInFront(ring, 4);
+    Swipe(ring, -100);
+    ExpectInFront(ring, 0);
+    Swipe(ring, 100);
+    ExpectInFront(ring, 4);
+    EXPECT_EQ(stops, (std::vector<int>{4, 0, 4}));
 }
 
 TEST_F(CoverPageScrollTest, StepButtonsTurnByOneOrSpringBackAtTheEnds) {
@@ -162,6 +231,7 @@
             ring->CurDown();
         engine.Step(60, 0.125);
         EXPECT_EQ(ring->NowCur(), s.index);
+        ExpectInFront(ring, s.index);
         EXPECT_TRUE(ring->IsStopped());
     }
 }
@@ -175,16 +245,44 @@
     engine.Step();
     // With looping, the last item is the left neighbour of the first.
     EXPECT_LT(Pos(ring, 4).x, 0);
-    EXPECT_FALSE(Hidden(ring, 4));
+    ExpectInFront(ring, 0);
     ring->SetCenter(3);
     engine.Step();
-    EXPECT_FALSE(Hidden(ring, 4));
-    // Item 0 is now two steps from item 3 (3, 4, 0), so it may be hidden or turned away, but not
-    // in front.
-    EXPECT_TRUE(Hidden(ring, 0) || Pos(ring, 0).z < 100);
+    // Item 0 is now two steps from item 3 (3, 4, 0), which puts it behind the ring.
+    ExpectInFront(ring, 3);
     EXPECT_EQ(changes, (std::vector<int>{0, 3}));
     // Init reports a change but no stop, while SetCenter reports both.
     EXPECT_EQ(stops, std::vector<int>{3});
 }
 
+TEST_F(CoverPageScrollTest, SetCenterKeepsAlphaAndDepthsFromDrifting) {
+    auto* ring = Make(5);
+    ring->m_fMinAlpha = 0.5f;
+    ring->Init();
+    engine.Step();
+    const auto texture = [](GameObject* go) { return go->GetComponent<gui::Texture>(); };
+    std::vector<int> expected;
+    // Jumps over several items and ends on the one it started from.
+    for (int index : {3, 1, 4, 0}) {
+        SCOPED_TRACE(index);
+        ring->SetCenter(index);
+        engine.Step();
+        expected.push_back(index);
+        EXPECT_EQ(stops, expected);
+        ExpectInFront(ring, index);
+        auto* front = ring->GetChildList()[static_cast<std::size_t>(index)]->gameObject();
+        EXPECT_FLOAT_EQ(texture(front)->Alpha(), 1.0f);
+        // The depths start from those at Init each time, so they do not add up over the turns.
+        EXPECT_EQ(texture(front)->Depth(), 1000);
+        EXPECT_EQ(texture(front->GetChild(0))->Depth(), 1002);
+        for (int side : {index - 1, index + 1}) {
+            if (side < 0 || side > 4) continue;
+            auto* item = ring->GetChildList()[static_cast<std::size_t>(side)]->gameObject();
+            EXPECT_NEAR(texture(item)->Alpha(), 0.5f, 1e-3);
+            EXPECT_LT(texture(item)->Depth(), 1000);
+            EXPECT_EQ(texture(item->GetChild(0))->Depth(), texture(item)->Depth() + 2);
+        }
+    }
+}
+
 }  // namespace
